A multilog record's name is kept exactly as it arrives, and the store menu shows these names. A name with a tab or line break pasted into it, or with blanks at its ends, therefore makes an untidy menu entry, and a name of blanks alone looks like no name at all. When a record is named, the kept text should be one tidy line without blanks at its ends, still cut to the field. Blanks typed between words stay. Names already stored must stay loadable, and the fixed "Current KZB&1" names must keep their exact wording, readable in one piece in the source.

SetMultilogRecordName is a single call today: it passes its argument straight to CopyBounded with record.name as the target. CopyBounded only guarantees that the text fits the field and is terminated, and that a null text gives an empty field. It makes no judgement about the characters themselves, so whatever the operator typed or pasted becomes the stored name.

That matters because the name is display text. The store menu lists the 13 records by name, and a Win32 menu item gives a tab a meaning of its own: the text after it moves to a separate column, where a shortcut normally stands. A line break has no sensible place in a one-line entry either. Blanks at the front shift the entry against its neighbours, and blanks at the end are invisible, so two names that look the same can differ.

Take the name "  Pump", a tab, "A" and a final blank as an example. Under the present line all nine characters land in record.name. With the new code the tab becomes a blank and the blanks at both ends go, which leaves "Pump A" with six characters. A name of three blanks is stored as three blanks today and becomes an empty name.

I put the rule into SetMultilogRecordName and not into the menu code. If only the menu tidied its texts, the untidy name would still be in the record, and any other place that shows it would need the same treatment. The dialog and the store both name records through this function, so one rule here serves both, and the menu can go on showing what it reads.

For control characters I count the values below 0x20 and the value 0x7F, and the comparison goes through unsigned char. Plain char is probably signed in this build, so without that conversion an accented letter from the upper half of the code page would be negative and would pass for a control character. I leave the no-break space alone on purpose: its value, 0xA0, can be the second byte of a character in a double-byte code page, and replacing it there would damage the name.

A run of control characters becomes one blank, not one blank for each character. A Windows line break is two characters, so "Line 1" and "Line 2" with such a break between them should read "Line 1 Line 2", without a double blank. Ordinary blanks between words are a different matter. The operator typed them, perhaps to line names up, so I do not collapse them. Only those at the two ends are removed.

The order of the steps matters for long names. Trimming comes before the cut, so leading blanks do not use up room in the field. The field holds 128 bytes including the terminator, which leaves 127 characters. The cut can fall directly after a blank: a name of 126 letters, one blank and another word ends in that blank after the cut, which is also what the present code stores. I therefore trim once more after cutting, and this name is kept as its 126 letters. A long name without blanks or control characters still fills all 127 characters as it does now.

Null needs care, because CopyBounded accepts it and gives an empty field, whereas building a std::string from a null pointer is undefined. CleanRecordName returns an empty string for null, so that case ends as it does today. Because the cleaned text is a separate string, a caller may even pass the record's own name, since the source has been read completely before the field is written.

The range check needs no new condition, and I want that to be explicit. Stores already on disk may hold names with tabs or outer blanks. If IsValidMultilogRecord rejected them, the store would treat the whole record as damaged and the operator would lose a sound selection over its label. A short comment at the top of the check says that texts are deliberately not judged there. Such a name stays as it is until the record is named again, and the file layout does not change.

CurrentRecordName belongs to the same subject, because its result goes through SetMultilogRecordName when the store names the first four records. It currently formats "KZB&%d" into one string and then formats that into "Current %s", so nobody can read the finished name in one place. A single format, "Current KZB&%d", gives the same text: slot 0 yields "Current KZB&1" and slot 3 yields "Current KZB&4". These names hold no control character and no outer blank, so the cleaning leaves them untouched, ampersand included.

Callers notice one difference: the name in the record may be shorter than the text they passed. The dialog names a stored record this way, and if it compares its own text with record.name afterwards, that comparison has to be checked. It is also worth checking how the dialog treats a name of blanks only, since the record now ends up with an empty name. An empty name is already normal for unused stores, so I expect no trouble there.

Tests should pin down the tab example, the line break that becomes one blank, the name of blanks alone, and two blanks between words that survive. They should also cover null, a name of 127 letters that is kept whole, a longer one that is cut to 127, and the cut that falls behind a blank. An accented letter guards the unsigned comparison, and a record with a tab in its name should still pass IsValidMultilogRecord. The existing expectations for CurrentRecordName(0) and CurrentRecordName(3) already cover the joined format.

@@ -1,6 +1,8 @@
 // Operations on one multilog record: list positions, rebuilding from a bare
-// item list, and the range check that every record read from a file passes.
+// item list, the range check that every record read from a file passes, and
+// the form in which a record's name is kept.
 #include <cstring>
+#include <string>
 
 #include "base/strings.h"
 #include "logging/multilog.h"
@@ -11,6 +13,14 @@
 
 bool IsThdCode(int32_t code) { return code == 74 || code == 75; }
 bool IsPeakCode(int32_t code) { return code >= 62 && code <= 69; }
+
+// A tab, a line break or any other character without a visible form. Letters
+// of the upper half of the code page are none of these.
+bool IsControlCharacter(char c)
+{
+    unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
 
 int CountedItems(const MultilogRecord& record)
 {
@@ -33,6 +43,42 @@
     if (IsVloInputCode(code)) return InRange(code - kVloInputCodeBase, 1, kMaxVloNumber);
     if (IsVloOutputCode(code)) return InRange(code - kVloOutputCodeBase, 1, kMaxVloNumber);
     return false;  // negative
+}
+
+// The text without the blanks at its two ends; "" when it holds only blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A record's name as one tidy line, short enough for its field: each run of
+// control characters (a pasted tab or line break) becomes one blank, and the
+// blanks at both ends are dropped. Blanks between words stay as typed. A null
+// text gives "".
+std::string CleanRecordName(const char* text)
+{
+    constexpr size_t kMaxNameLength = kMultilogNameSize - 1;
+    if (!text) return std::string();
+    std::string name;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsControlCharacter(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *p;
+    }
+    name = TrimBlanks(name);
+    if (name.size() > kMaxNameLength) {
+        // The cut may fall behind a blank, which would then end the name.
+        name = TrimBlanks(name.substr(0, kMaxNameLength));
+    }
+    return name;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
 
 bool IsValidMultilogRecord(const MultilogRecord& record)
 {
+    // Only numbers are judged. A name stored with a tab in it or with blanks
+    // at its ends is untidy, not damaged: its record must still load.
     if (!InRange(record.slot, 0, kMultilogSlotCount - 1)) return false;
     const int32_t counts[] = {record.itemCount,       record.equationCount,  record.thdCount,
                               record.integratedCount, record.peakCount,      record.deviationCount,
@@ -131,10 +179,12 @@
 
 void SetMultilogRecordName(MultilogRecord& record, const char* name)
 {
-    CopyBounded(record.name, name);
+    // The store menu shows the name as one entry, so it is kept as one line.
+    CopyBounded(record.name, CleanRecordName(name).c_str());
 }
 
 std::string CurrentRecordName(int slot)
 {
-    return StringPrintf("Current %s", StringPrintf("KZB&%d", slot + 1).c_str());
+    // Already a tidy line: SetMultilogRecordName keeps it unchanged.
+    return StringPrintf("Current KZB&%d", slot + 1);
 }
